Some failed checks in the register script tests do not say which input failed. Table cases print the raw script text, so a carriage return garbles the message. In the section cases a zero byte also cuts the text short, and the section that ran is missing. The mutation run reports only two numbers, without the case, its source or its text. The shipped-installation run gives no installation or section when a section returns an error. We want these failures to identify their input readably and show returned statuses by name, with the existing checks unchanged.

The checks themselves are sound, but several of them are hard to use once they fail. In the line table both expectations stream `c.line` as it is. In the section table both stream `c.text.c_str()`. In the mutation run the three `ASSERT_LE` checks stream nothing at all. In the installation run the status check on each section is silent too, although the presence check directly above it names both the installation and the section.

Raw script text is a poor message because carriage returns have a meaning in it. Take the line `R SensorPower 0x01\rR SensorPower 0x02`, where `\r` is a real carriage return. On a terminal the cursor goes back to the first column, and the second half overwrites the first, so the reader sees only `R SensorPower 0x02`. That is the half a correct runner probably ignores, so the message points at the wrong thing. With the control bytes escaped, the same line appears as `R SensorPower 0x01\rR SensorPower 0x02`, with a visible backslash and `r`.

The section table has a second problem. `c.text` is a `std::string` and may hold a zero byte, but `c_str()` is streamed as a C string and stops there. For the text `[A]`, carriage return, zero byte, `R Pins 0x02`, the present message ends after the carriage return, and the zero byte that makes the input interesting is gone. The message also leaves out `c.section`, so two entries with the same text and different section names give messages that cannot be told apart by their input.

I want one small function, `Printable`, that turns a script text into a single readable line. Carriage return, line feed and tab get their usual short escapes, a backslash is doubled so that the result stays unambiguous, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. It takes a `std::string` and walks it by size, so a zero byte appears as `\x00` and the rest of the text follows. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and then 0xFF would compare as a negative number and print with too many digits.

Streaming the `std::string` directly instead of `c_str()` would be a smaller step, but it solves only the truncation. The carriage returns would still move the cursor, although the zero byte would reach the terminal as `\0`, which gtest puts in its place in a message. Leaving the escaping to the gtest value printer is no better for this purpose, since it applies to the compared operands, and here the script text is only part of the message.

The statuses need attention as well. `NTSTATUS` is a signed 32-bit type, so a mismatch against `STATUS_INVALID_PARAMETER` is reported as -1073741811, which nobody recognises. `StatusName` from the platform status header already gives the symbolic name, or a hex value when there is none. To print the returned status I have to keep it in a local variable, because running the line or section a second time for the message would send its requests to the recorder again. The order stays as it is: the script runs once, then the status is compared, then the recorded operations.

The mutation run gains the most. A failed bound there currently shows two numbers, for example 130 against 120, out of `kCases` mutated inputs. The case number is the first thing to print, but it is not sufficient. The seeds come from `directory_iterator`, whose order is unspecified, so the same number can select a different file on another machine. I therefore keep the file names in `seedNames`, filled in step with `seeds`, and the same modulo picks the name. The seed written in the test itself gets the name `built-in seed`.

Every tenth case discards the mutated text and uses random bytes, so naming a seed file for it would mislead. A local `noise` holds that condition once, and both the branch and the message use it. Case 20 is then reported as `case 20 (noise)`, while case 21 carries the name of its seed. For a section that leaves the text, the message also gives its index, name, body offset and body length, because the sum alone does not show which of the two terms is wrong.

Cost decides how the mutation run builds its message. `SCOPED_TRACE` at the top of the loop would be shorter, but it evaluates its argument for every case, and escaping each text would slow a run that is meant to go through the sanitizers. The operands streamed into an assertion are evaluated only when the assertion fails. A lambda called there, `describe`, therefore costs practically nothing on passing cases. These are `ASSERT` checks, so the first failure leaves the test and only one text is printed.

A mutated settings file can still be long, so `Printable` stops after `limit` bytes, 2048 by default, and then appends `...` and the full size in bytes. A text of exactly `limit` bytes is complete and must not get that suffix, hence the strict comparison. The limit counts input bytes rather than output characters, which keeps an escape from being cut in the middle. If the interesting section lies beyond the limit, its offset together with the case and seed name still says where to look.

There is one limit that I accept. If a sanitizer aborts the process inside the indexer, no assertion fails, so `describe` never runs. Printing every case in advance would cover that, but it would bury the ordinary output, and the sanitizer brings its own report. What I improve here is the failed checks.

Since `Printable` is only used when something else fails, a mistake in it could go unnoticed for a long time. A short test should pin it down directly. One text with a carriage return, a line feed, a zero byte, a tab, a backslash and 0xFF covers each kind of escape and shows that the zero byte does not end the output. Two calls with a limit of 4 cover the boundary: `abcd` comes back unchanged, and `abcde` becomes `abcd... (5 bytes)`. The compared values and expected results of the existing checks stay as they are.

@@ -98,6 +98,41 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : "; ") + x;
     return s;
+}
+
+// Shows a script text on one line of a failure message. Control bytes and bytes above 0x7E are
+// escaped, so a carriage return does not overwrite the message and a zero byte does not end it. Only
+// the first `limit` bytes are shown; a longer text is followed by its full size.
+std::string Printable(const std::string& text, size_t limit = 2048) {
+    std::string s;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        } else {
+            s += text[i];
+        }
+    }
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The failure messages below rely on this rendering, which otherwise runs only when a check fails.
+TEST(ScriptMessages, TextIsEscapedAndCutAtTheLimit) {
+    const char raw[] = "[A]\r\n\0\t\\\xFF";
+    EXPECT_EQ(Printable(std::string(raw, sizeof raw - 1)), "[A]\\r\\n\\x00\\t\\\\\\xFF");
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    EXPECT_EQ(Printable("abcde", 4), "abcd... (5 bytes)");
 }
 
 struct LineCase {
@@ -163,8 +198,10 @@
         Recorder r;
         r.registers[0x8176] = 0x0F;
         r.registers[0x8177] = 0x35;
-        EXPECT_EQ(RunScriptLine(r.target(), c.line), c.status) << c.line;
-        EXPECT_EQ(Joined(r.ops), c.ops) << c.line;
+        const NTSTATUS status = RunScriptLine(r.target(), c.line);
+        EXPECT_EQ(status, c.status) << Printable(c.line) << ": returned " << StatusName(status) << ", expected "
+                                    << StatusName(c.status);
+        EXPECT_EQ(Joined(r.ops), c.ops) << Printable(c.line);
     }
 }
 
@@ -248,8 +285,10 @@
     for (const SectionCase& c : cases) {
         TextFile f(c.text);
         Recorder r;
-        EXPECT_EQ(RunScriptSection(r.target(), &f.file, c.section), STATUS_SUCCESS) << c.text.c_str();
-        EXPECT_EQ(Joined(r.ops), c.ops) << c.text.c_str();
+        const NTSTATUS status = RunScriptSection(r.target(), &f.file, c.section);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "section [" << c.section << "] of " << Printable(c.text)
+                                          << ": returned " << StatusName(status);
+        EXPECT_EQ(Joined(r.ops), c.ops) << "section [" << c.section << "] of " << Printable(c.text);
     }
 }
 
@@ -421,13 +460,18 @@
 TEST(ScriptFuzz, MutatedFilesParseWithinBounds) {
     // The seeds are every shipped .csr file plus one written here that uses a register write, a
     // two-byte sensor write and a poll.
+    // The directory is read in no fixed order, so a failed case is reported with the name of its
+    // seed as well as its number; seedNames[i] belongs to seeds[i].
     std::vector<std::string> seeds;
+    std::vector<std::string> seedNames;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TARNOCAM_SOURCE_DIR) + "/installations")) {
         if (entry.path().extension() != ".csr") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seedNames.push_back(entry.path().filename().string());
     }
     seeds.push_back("[AP_ON]\r\nR SensorPower 0x01\r\nIW 0x5A 0x10 0x1234\r\nP Pins 0x01 0x01\r\n");
+    seedNames.push_back("built-in seed");
     const char* sections[] = {"AP_ON", "AP_OFF", "LIB_INIT", "LIB_UNINIT", "DSP_INIT", "LIB_DSP_INIT", "R_VGA",
                               "VGA_FLICKER_50HZ_HS", "AWB", "BRIGHTNESS50", "SAVE_STATE", "RESTORE_STATE", ""};
     // These are characters of the file syntax. The embedded zero counts as one of them, since
@@ -456,18 +500,27 @@
             }
         }
         // Every tenth case throws the mutated text away and uses up to 511 random bytes instead.
-        if (n % 10 == 0) {  // noise of its own
+        const bool noise = n % 10 == 0;
+        if (noise) {  // noise of its own
             text.resize(rng() % 512);
             for (char& c : text) c = static_cast<char>(rng());
         }
+        // Gives the case number, where the text came from and the text. It is called only in the
+        // message of a failed check, so passing cases don't spend time escaping their text.
+        const auto describe = [&] {
+            const std::string origin = noise ? "noise" : seedNames[static_cast<size_t>(n) % seedNames.size()];
+            return "case " + std::to_string(n) + " (" + origin + "): " + Printable(text);
+        };
         TextFile f(text);
         // The index must stay inside the text: its length may not exceed what was given, each name
         // must fit ScriptNameMax, and each body offset plus length must stay within the file.
-        ASSERT_LE(f.file.length, text.size());
+        ASSERT_LE(f.file.length, text.size()) << describe();
         for (ULONG i = 0; i < f.file.sectionCount; ++i) {
             const ScriptSection& s = f.file.sections[i];
-            ASSERT_LE(std::strlen(s.name), ScriptNameMax);
-            ASSERT_LE(static_cast<size_t>(s.body) + s.bodyLength, f.file.length);
+            ASSERT_LE(std::strlen(s.name), ScriptNameMax) << "section " << i << " in " << describe();
+            ASSERT_LE(static_cast<size_t>(s.body) + s.bodyLength, f.file.length)
+                << "section " << i << " [" << Printable(s.name) << "], body at " << s.body << " with "
+                << s.bodyLength << " bytes, in " << describe();
         }
         Recorder r;
         // Every listed name runs, the empty one included, and then the first indexed section
@@ -531,7 +584,8 @@
             bool present = false;
             for (ULONG i = 0; i < f.file.sectionCount; ++i) present |= section == f.file.sections[i].name;
             EXPECT_TRUE(present) << name << " lacks [" << section << "]";
-            EXPECT_EQ(RunScriptSection(r.target(), &f.file, section.c_str()), STATUS_SUCCESS);
+            const NTSTATUS status = RunScriptSection(r.target(), &f.file, section.c_str());
+            EXPECT_EQ(status, STATUS_SUCCESS) << name << " [" << section << "]: returned " << StatusName(status);
         }
         // Every refused line is logged, so any captured line fails the installation.
         EXPECT_TRUE(debug.lines().empty()) << name << ": " << Joined(debug.lines());
